The record of missing samples goes wrong when a loss is long. The count of lost samples is 32 bits wide and starts over from 0, so after a long enough loss the reader of the stream queue is told far too few. The record also slips when a bypassed chunk ends inside a sample that is already being passed over: the feed forgets the bytes still to skip, and then resumes mid-sample and miscounts. Losses beyond 32 bits should reach the reader in full while the mark queue has room, and small bypassed chunks must keep the sample alignment.

The feed tells a reader about a break through one mark, built in closeBreak from feed.queued, feed.cutBytes and feed.lost. feed.lost is a uint32_t, and noteLoss increases it with a plain addition. No mark goes out until the next sample is about to be queued, so one number has to hold the whole loss, however long it lasts.

A long loss is a legitimate state here. kelvo.h says that nothing reaches the stream queue while a data callback is set, and bypassFeed passes over those chunks through finishSample, which notes every sample begun in them as dropped. A layout of unknown size counts single bytes as samples, so the 32-bit range is used up sooner there. The stream index is documented as counting dropped samples for the 16-bit layout, so a wrapped count probably ends up as a wrong index.

The wrap is easy to show. With feed.lost at 4294967290 and 10 more samples dropped, the present addition gives 4. The reader is then told that 4 samples are missing, when the true number is 4294967300. Nothing marks this count as suspect, because 4 is a perfectly ordinary loss.

The second fault is in bypassFeed. It calls settle and then always calls finishSample, even when settle has used up the whole chunk for bytes that were still to be skipped. With n at 0, kept and passed are both 0, so the line that computes feed.skip stores (S - 0) % S, which is 0. Whatever settle left in feed.skip is overwritten, and the feed believes that it stands at a sample start.

Take S = 10, an empty feed and bypassed chunks of 3 bytes. The first chunk sets feed.skip to 7 and counts one sample. The second should leave feed.skip at 4, but finishSample resets it to 0. The third chunk, which starts at byte 6 of the same sample, is then counted as a new sample. With a return for n == 0 in between, feed.skip goes 7, 4, 1; the fourth chunk covers bytes 9 to 11, so it finishes the skip, counts the sample that begins at byte 10 and sets feed.skip to 8.

For the count, the obvious alternative is a wider field. Both SampleFeed and QueueMark are declared in the header with a 32-bit lost, and the reader consumes QueueMark, so widening them would reach well beyond the feed. Several marks can express the same loss within the present structures. Each one says that some samples are missing at its position, and their counts add up.

I therefore push a mark early, once feed.lost reaches 2147483648, and count on from 0. I choose half the range rather than its end because the mark queue may have no free slot at that moment. In that case the feed keeps counting and tries again at the next loss, with the other half of the range still ahead of it. If the queue stays full through that half as well, noteLoss stops at 4294967295. That is still too low, but far closer to the truth than a small number after a wrap.

A second mark at one position should be nothing new to the reader. If a break with no cut bytes is closed at position P and the sample queued right after it is cut short, the next mark has position feed.queued - feed.cutBytes, which is P again. The reader also takes marks in a loop, `while (peekMark(slot.scpiMarks, mark))`. I still want to check that this loop adds up the lost fields of consecutive marks, but the present format already requires it to.

The early mark also has to carry a cut sample correctly. The first mark gets the position before the cut bytes and their number as its skip, exactly as closeBreak does today. After that, cutBytes is 0, so the following mark sits at feed.queued with nothing to skip. Sharing one helper, pushBreak, between the two paths guarantees that they build the mark and reset the feed in the same way. The helper preserves feed.skip, which matters because finishSample has just set it when the split happens.

The split belongs at the end of finishSample, right after the loss is noted. There the feed stands between two samples whenever something was dropped, and the mark queue is at hand. The other noteLoss call in finishSample, for a sample that cannot be finished, needs no split: that sample was partly queued, so any earlier break has been closed already and the count is small. finishSample has to take a non-const MarkQueue pointer for this, which fits what its callers pass. A staged feed has no marks, so splitLoss returns at once for it and only the stop at the maximum applies.

The change in behaviour is narrow. The number of dropped samples that finishSample returns is computed as before, and shorter losses still go out in a single mark just before the next sample. After an early mark, feed.lost counts from that mark rather than from the last queued sample, so anyone who inspects the field directly should know that. breakPending is cleared as well, so if a sample follows with no further loss, no empty mark is pushed.

Tests can reach the long count without feeding gigabytes, because SampleFeed's fields are public. With S = 10, lost preset to 2147483647 and breakPending set, bypassing 10 bytes should yield a mark with lost 2147483648 and leave feed.lost at 0. Bypassing 20 more bytes and then feeding a sample should yield a second mark at the same position with lost 2. With the mark queue full and lost preset to 4294967290, 10 dropped samples should leave 4294967295. For the alignment, bypassing 12 bytes in chunks of 3 should leave feed.skip at 8 and two samples lost.

@@ -2,12 +2,19 @@
 #include "sampleFeed.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "atomics.h"
 #include "byteRing.h"
 
 namespace kelvo {
 namespace {
+
+// A mark counts the missing samples in 32 bits. Once a loss is this long, a
+// mark tells the reader of it and the count goes on from 0. The other half of
+// the range is for the time in which the mark queue has no free slot.
+constexpr uint32_t kLossPerMark = uint32_t{1} << 31;
+constexpr uint32_t kMostLost = std::numeric_limits<uint32_t>::max();
 
 // Below ring.size, so a sample size always fits in 32 bits.
 uint32_t sampleSizeFor(const ByteRing &ring, int64_t sampleBytes) {
@@ -58,25 +65,44 @@
     n -= skipped;
 }
 
-// A break is told to the reader just before the next sample goes in; the
-// bytes of a cut sample lie right before that one.
-void closeBreak(MarkQueue *marks, SampleFeed &feed) {
-    if (marks == nullptr || !feed.breakPending || feed.into != 0) return;
-    pushMark(*marks, {feed.queued - feed.cutBytes, feed.cutBytes, feed.lost});
+// Tells the reader of the pending break and forgets it; the bytes of a cut
+// sample are the last ones queued. Only between two samples, and only when
+// the mark queue has a free slot.
+void pushBreak(MarkQueue &marks, SampleFeed &feed) {
+    pushMark(marks, {feed.queued - feed.cutBytes, feed.cutBytes, feed.lost});
     feed = SampleFeed{0, feed.skip, feed.queued, false, 0, 0};
 }
 
+// A break, or what splitLoss left of it, is told to the reader just before
+// the next sample goes in.
+void closeBreak(MarkQueue *marks, SampleFeed &feed) {
+    if (marks == nullptr || !feed.breakPending || feed.into != 0) return;
+    pushBreak(*marks, feed);
+}
+
+// The count stops at its largest value: starting over from 0 would make a
+// very long loss look like a short one.
 void noteLoss(SampleFeed &feed, uint32_t samples) {
     if (samples == 0) return;
-    feed.lost += samples;
+    feed.lost += std::min(samples, kMostLost - feed.lost);
     feed.breakPending = true;
+}
+
+// A loss too long for the count of one mark is told in several, whose counts
+// add up. The first one passes over the cut sample, if any; the later ones
+// lie at the end of what is queued and pass over nothing.
+void splitLoss(MarkQueue *marks, SampleFeed &feed) {
+    if (marks == nullptr || feed.into != 0 || feed.lost < kLossPerMark) return;
+    if (marksFree(*marks) == 0) return;  // tried again at the next loss
+    pushBreak(*marks, feed);
 }
 
 // Puts what finishes the current sample (there is room for it unless the
 // layout changed) and passes over the rest of the chunk: the stream is back
 // at a sample start once `skip` more bytes went by. Returns the samples
-// dropped.
-uint32_t finishSample(ByteRing &ring, const MarkQueue *marks, SampleFeed &feed, uint32_t S, const uint8_t *bytes,
+// dropped. Not for an empty chunk: `skip` is set anew from the bytes passed
+// over here, so what an earlier drop still owes would be forgotten.
+uint32_t finishSample(ByteRing &ring, MarkQueue *marks, SampleFeed &feed, uint32_t S, const uint8_t *bytes,
                       uint32_t n) {
     const uint32_t owed = feed.into != 0 ? S - feed.into : 0;
     const uint32_t kept = std::min(owed, n);
@@ -99,6 +125,7 @@
     feed.skip = static_cast<uint32_t>((S - passed % S) % S);
     dropped += samplesBegunIn(passed, S);
     noteLoss(feed, dropped);
+    splitLoss(marks, feed);
     return dropped;
 }
 
@@ -137,6 +164,8 @@
                 int64_t sampleBytes) {
     const uint32_t S = sampleSizeFor(ring, sampleBytes);
     settle(ring, marks, feed, S, bytes, n);
+    // The whole chunk lay within a sample already dropped and counted.
+    if (n == 0) return;
     (void)finishSample(ring, marks, feed, S, bytes, n);
 }
 
